Make the batch settlement of the accounts list cope with long lists. Today it starts its transaction before reading the list, so a bad value far down is found only after earlier instalments are written and locked. It also updates a client's balance again for each of that client's instalments. With more than 1500 open instalments, the condition that identifies the settled rows exceeds what Firebird 3 accepts in one In list.

Values should be checked before the transaction starts, each client's balance updated once per batch, and the size of the list should not break that condition.

The batch opens its transaction with BeginTrans and only then starts walking the grid. Each open row is parsed, checked, written, and followed by a query on CONTA and, when the account has a client, a call to Tarvo::AtualizaSaldoCliente. Reading the screen, validating values and writing to the database are therefore interleaved, and the cost of each grows with the number of rows while the transaction holds everything written so far.

The first consequence concerns bad values. If the fortieth open row has text in its value column that parseRegionalNumber cannot read, the first thirty-nine have already been updated when the TypeMismatch error is thrown. The same happens when Grandezas::atribuicoes refuses a value outside its column's domain. The work is all thrown away, yet everything needed to find the problem was in the grid before the first statement was sent.

The second consequence concerns balances. AtualizaSaldoCliente receives only the client's key, so it probably recomputes the balance from what is stored rather than adding an amount; I should confirm that in its body. If so, a client with three instalments in the list gets three recomputations, and only the last one sees all three settled. The first two are wasted, and they may keep the client's row locked for longer than necessary.

The third consequence is a hard limit. After the loop, the keys in baixadas are joined into a single CODCONTADET In (...) condition for identificaEscrita. Firebird 3 accepts at most 1500 values in one In list, so 1501 settled instalments produce a condition that the engine rejects. Depending on when GravacaoContada runs it, either the batch fails or the read-back after a lost connection cannot answer. Neither is acceptable for a long list.

I want to separate the two phases inside the same handler. The existing grid loop moves ahead of BeginTrans and fills a vector of Pendente, each holding the two key literals and the assignments already built by Grandezas::atribuicoes. A second loop, inside the transaction, only sends the updates and collects the keys of the instalments and their accounts. Storing the assignment text rather than the raw Decimal matters, because the domain check happens inside atribuicoes; keeping only the number would leave that refusal inside the transaction.

For the balances I considered keeping the query per row and remembering the clients already seen. That still costs one query per instalment, and it would update a client before its later instalments are written. Collecting the account codes, removing duplicates and running one Select Distinct IDCLIENTE after the updates is simpler and gives the right order. The Recordset fetches every row when it opens, so calling AtualizaSaldoCliente while stepping through it is safe. Null clients are still skipped.

For the limit, a small helper, condicaoEm, splits the keys into lists of at most 1500 and joins them with Or, inside its own parentheses so that the And PAGA = 'S' that follows applies to all of them. Identifying the batch by a single key would be shorter, but that instalment may have been settled elsewhere since the listing and so not be written by this transaction. Keeping all the keys avoids that trap. The CONTA query uses the same helper, since its list of accounts can grow just as long.

Two examples show the difference. Take three open instalments, 11, 12 and 13, on accounts 5, 5 and 6, all belonging to client 9. At present that gives three updates, three CONTA queries and three balance calls for client 9. Afterwards it gives three updates, one query with CODCONTA In (5,6) and one balance call. With 1501 instalments, the present condition has one list of 1501 keys; the new one has a list of 1500 and a list of 1, joined by Or.

Some behaviour needs care. The update keeps its Where clause, so an instalment settled or cancelled elsewhere is still left alone, and its client's balance is still refreshed as today. When nothing is open, both lists are empty, and the isEmpty test keeps condicaoEm from building an empty condition. An empty account code becomes Null in the list and matches no row, just as the equality does now. One order does change: a bad value is now reported before any database error, and a failure in the balance update comes after all the instalment updates. Both cases still precede CommitTrans.

Tests should pin down that a bad value in the last row sends no UPDATE at all, which the connection's statement observer can show. They should also check that two accounts of one client lead to a single CONTA query and the correct final balance, and that a batch of 1501 instalments commits with every one paid. The last case deserves an additional run with several thousand rows, because I have not established how Firebird copes with many lists joined by Or in one condition.

@@ -1,5 +1,7 @@
 // The batch settlement of the accounts list: every listed instalment still
-// open is marked paid today at its listed value, in one transaction.
+// open is marked paid today at its listed value, in one transaction. The
+// list is read and checked whole before it begins, and each client's balance
+// is updated once, after the instalments.
 #include "main/finance/FrmconContasPagRec.h"
 
 #include "common/Globals.h"
@@ -16,10 +18,34 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 // The grid's value column, as a refusal names it.
 const QString kCampoValor = QStringLiteral("O campo Valor");
+
+// The most values Firebird 3 takes in one In (...) list.
+constexpr int kMaximoNoIn = 1500;
+
+// A listed instalment still open, ready to be written: the literals of its
+// key and of its account's, and the assignments of its checked value.
+struct Pendente {
+    QString detalhe;
+    QString conta;
+    QString valores;
+};
+
+// The condition that coluna holds one of chaves (at least one), in as many
+// lists as the engine's limit asks for.
+QString condicaoEm(const QString &coluna, const QStringList &chaves)
+{
+    QStringList listas;
+    for (int i = 0; i < int(chaves.size()); i += kMaximoNoIn)
+        listas << coluna + " In (" + QStringList(chaves.mid(i, kMaximoNoIn)).join(',') + ")";
+    return "(" + listas.join(" Or ") + ")";
+}
 
 } // namespace
 
@@ -40,8 +66,9 @@
     LmError::GravacaoContada contada(QStringLiteral("a baixa em lote"),
                                      QStringLiteral("as contas na lista (Exibir)"));
     try {
-        gConexao.BeginTrans();
-        const QString hoje = LmFMT::ConverteSQL(vb::Variant(platform::os::clock().now()), QStringLiteral("DT"));
+        // Read and checked whole before the transaction: a value that is
+        // refused is found with nothing written and no row held.
+        std::vector<Pendente> pendentes;
         for (int linha = 1; linha <= g.MaxRows(); ++linha) {
             if (celula(2, linha).isEmpty())
                 break;
@@ -54,25 +81,37 @@
             contas::Decimal valor;
             if (!platform::vb::parseRegionalNumber(celula(9, linha).trimmed(), valor))
                 throw vb::Error(vb::err::TypeMismatch, QStringLiteral("Tipos incompatíveis"));
-            // Paid at its value, both checked against their columns. Settled
-            // or cancelled elsewhere since the listing: left as it is.
+            // Paid at its value, both checked against their columns.
+            pendentes.push_back({detalhe, conta,
+                                 Grandezas::atribuicoes(QStringLiteral("ContaDet"),
+                                                        {{QStringLiteral("VALORPAGO"), valor, kCampoValor},
+                                                         {QStringLiteral("VALORPARCELA"), valor, kCampoValor}})});
+        }
+        gConexao.BeginTrans();
+        const QString hoje = LmFMT::ConverteSQL(vb::Variant(platform::os::clock().now()), QStringLiteral("DT"));
+        QStringList contasBaixadas;
+        for (const Pendente &p : pendentes) {
+            // Settled or cancelled elsewhere since the listing: left as it is.
             gConexao.Execute("       UPDATE ContaDet SET BAIXACAIXA='N',PAGA='S',PROVISIONADO='N', "
                              "        DATAPGTO     = " +
                              hoje + ", " +
-                             Grandezas::atribuicoes(QStringLiteral("ContaDet"),
-                                                    {{QStringLiteral("VALORPAGO"), valor, kCampoValor},
-                                                     {QStringLiteral("VALORPARCELA"), valor, kCampoValor}}) +
-                             "," + "        VALORJUROS   = 0  " + "  Where CODCONTADET  = " + detalhe +
+                             p.valores + "," + "        VALORJUROS   = 0  " + "  Where CODCONTADET  = " + p.detalhe +
                              "    And Coalesce(Trim(PAGA), 'N') <> 'S'    And CANCELADA = 'N'");
-            baixadas << detalhe.trimmed();
-            data::Recordset rs(gConexao, "Select IDCLIENTE From CONTA WHERE   CODCONTA = " + conta);
-            if (!rs.EOF_() && !rs("IDCLIENTE").isNull())
-                Tarvo::AtualizaSaldoCliente(qint32(rs("IDCLIENTE").toLong()));
+            baixadas << p.detalhe.trimmed();
+            contasBaixadas << p.conta.trimmed();
         }
         if (!baixadas.isEmpty()) {
+            // Each client's balance once, with all its instalments settled.
+            contasBaixadas.removeDuplicates();
+            data::Recordset rs(gConexao, "Select Distinct IDCLIENTE From CONTA WHERE   " +
+                                             condicaoEm(QStringLiteral("CODCONTA"), contasBaixadas));
+            for (; !rs.EOF_(); rs.MoveNext()) {
+                if (!rs("IDCLIENTE").isNull())
+                    Tarvo::AtualizaSaldoCliente(qint32(rs("IDCLIENTE").toLong()));
+            }
             contada.nomeia("a baixa em lote das parcelas " + baixadas.join(", "));
             contada.identificaEscrita(QStringLiteral("ContaDet"),
-                                      "CODCONTADET In (" + baixadas.join(',') + ") And PAGA = 'S'");
+                                      condicaoEm(QStringLiteral("CODCONTADET"), baixadas) + " And PAGA = 'S'");
         }
         gConexao.CommitTrans();
         contada.confirma();
